The interop test sends every request to the foreign SOAP stack through a one-shot call, so it never covers the way the course's scenes use the client: a runner made once, given its handlers by id, and sent again. Please cover that use against the same stack. Several operations sent through one runner should each be handled once, even when the handlers are attached again, and their requests should meet the same header and envelope checks as one-shot requests. A send that is replaced or cancelled should reach no handler. Keep the existing checks.

The fixture has one way of talking to the server, the run helper. It calls client.call with a body and a lambda, keeps the returned handle in a local variable, and turns the poll and drain loop until the result arrives. The handle is destroyed when run returns, so each operation in the existing test travels on a fresh SoapCall with exactly one handler and exactly one send.

That is not the use the client's header describes as typical. There, makeCall gives a runner that is kept, handlers are attached under an id with onComplete and onTransportFailure, and send is called on it. The header also makes promises that matter only for a kept runner: every send carries each of the two headers exactly once, an id attached again keeps the first handler, and a send that replaces an earlier one drops the earlier one.

A foreign stack is a good judge of the first promise, because it records the headers as they arrive. Suppose a runner added its headers to a stored list on each send. A one-shot call would still look right, with one content-type and one SOAPAction. The third send of a kept runner would carry three of each. Under the present lines nothing sends a runner twice, so such a fault would go unseen here.

Two pieces of the present code are in the way of new cases. The loop that drives the client is written inside run and tests got directly, so a case that owns its runner cannot use it. The log reading and the request checks sit inside the one long test, working on its local variables ops, raws, loginArgs and evalArgs. Copying either piece into new tests would leave several versions to keep in step.

I therefore give the loop its own member, waitFor, which takes a condition and returns whether it holds in the end. It keeps the limit of 60000 rounds, the one millisecond sleep and the order of poll before drain. run becomes a thin user of it: it waits for got to have a value, still records a failure if none comes, and still returns an empty CallResult in that case.

For the log I add a small ServerLog struct and a readLog member that fills it. It uses ASSERT_TRUE on the HTTP answer, and a fatal assertion needs a function returning void, so the struct is passed in by reference. A fatal failure inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to examine an empty log.

The request checks become the member expectRequestForm, which receives the recorded requests. I declare it in the fixture and define it after the existing test, so the loop over the requests keeps its place and its content. The seven-request count and the check for the escaped password stay in the existing test, since they belong to that sequence and not to requests in general.

I considered splitting the existing test into one test per operation instead. That would assume the server answers each operation the same way without the earlier ones, which is probably so but would still have to be checked in the server script. It would also lose the comparison of the full operation order. Keeping the sequence and adding cases beside it avoids both problems.

The first new case sends obtieneWSUsuario, login and verificaConexion through one runner, in the order in which the existing test already sends them. The expected answers are therefore known: the endpoint, an accepted login record and a value that reads as 1. Using three different operations rather than one repeated also shows that an answer belongs to the body just sent and is not left over from the previous send.

The handlers are attached again before each send, under the same ids. They write "status" and "complete" into a list, so three sends must give six entries in strict alternation. If attaching again added handlers, the second send would already produce two "status" and two "complete" entries, and the list would no longer match. The list also pins the documented order, with the HTTP status told before completion. For the status value I require only the 2xx range, which is what makes an answer a success for this client.

The handlers stored on the first pass stay in use on later passes, so what they capture by reference has to outlive the loop body. They refer only to seen, answers and failed, which are declared before the runner. Keeping a SoapAnswer after its handler has returned is safe as well, because copies share the parsed tree and the return element lives as long as any copy does.

The second new case covers sends that must not be answered. It sends the directory request and at once sends the login on the same runner, then waits. Exactly one answer may arrive, and it must be the login's, with mensaje "77". A directory answer read as a login record would not give that value, so the check tells which of the two sends was answered and does not merely count answers.

The same case then sends the login again, cancels it, and completes an ordinary one-shot verificaConexion through run. The second call gives the loop a real reason to turn, so the case needs no arbitrary pause. The count must still be one answer and no failure. This cannot prove that a late callback is impossible, but it gives a wrongly kept request an opportunity to show itself. I make no statement about the server's log here, because a dropped request may or may not have reached the server.

Both new waits also end when the failure handler runs, so a broken connection is reported at once instead of after the full round limit. The log is fetched at most once per test, as it is now, so nothing rests on whether the server records that fetch. The existing test keeps its name and its expectations, and only the place its data comes from changes.

@@ -1,12 +1,16 @@
 // Our client against a SOAP stack none of us wrote (the npm soap package, see
 // tests/interop/server.js): the requests it sends are taken as sent (headers,
 // namespaces, typing, escaping, nested report), and its answers, in that
-// stack's own prefixes with an XML declaration, are read by position.
+// stack's own prefixes with an XML declaration, are read by position. Both the
+// one-shot call and a runner that is kept and sent again are tried.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +27,13 @@
 
 using nlohmann::json;
 using platform::Outcome;
+
+// What the foreign stack received and how it understood it, in order of arrival.
+struct ServerLog {
+  std::vector<std::string> ops;
+  std::vector<json> raws;
+  json loginArgs, evalArgs;
+};
 
 // Looks through PATH for an executable called node. With "/usr/bin:/bin" it tries "/usr/bin/node"
 // (start 0, end 8), then "/bin/node" (start 9, end 13); start becomes 14, past the length of 13,
@@ -62,22 +73,44 @@
       server->stop();
     }
   }
+  // Drives the HTTP client and the event queue until done() holds. After 60000 rounds, at least a
+  // minute, it gives up. Returns whether done() holds in the end.
+  bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 60000 && !done(); ++i) {
+      // Nothing else in this fixture drives the transfer or the queue, so without these two calls
+      // no handler would run.
+      http.poll();
+      events.drain();
+      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
   // Turns the asynchronous call into a blocking one. The callback stores a copy of the result in
-  // got, and the loop drives the HTTP client and the event queue until that happens. After 60000
-  // rounds, at least a minute, it gives up, records a failure and returns an empty result.
+  // got. If none comes in time, it records a failure and returns an empty result.
   platform::CallResult run(const std::string& body) {
     std::optional<platform::CallResult> got;
     auto call = client.call(endpoint, body, [&](const platform::CallResult& r) { got = r; });
-    for (int i = 0; i < 60000 && !got; ++i) {
-      // Nothing else in this fixture drives the transfer or the queue, so without these two calls
-      // the callback would not come.
-      http.poll();
-      events.drain();
-      if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
+    return got.value_or(platform::CallResult{});
+  }
+
+  // Fetches the server's log. It mixes two sorts of entry: "raw" ones with the request as it was
+  // received, and "operation" ones with the arguments as the stack understood them.
+  void readLog(ServerLog& log) {
+    httplib::Client c("127.0.0.1", server->port());
+    auto logAnswer = c.Get("/log");
+    ASSERT_TRUE(logAnswer);
+    json entries = json::parse(logAnswer->body);
+    for (const json& e : entries) {
+      if (e.contains("raw")) log.raws.push_back(e);
+      if (e.contains("operation")) {
+        log.ops.push_back(e["operation"]);
+        if (e["operation"] == "login") log.loginArgs = e["args"];
+        if (e["operation"] == "registraEvaluacion") log.evalArgs = e["raw_args"];
+      }
     }
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(platform::CallResult{});
-  }
+  }
+  void expectRequestForm(const std::vector<json>& raws);
 
   double_test::TempDir dir;
   std::unique_ptr<double_test::DoubleProcess> server;
@@ -145,35 +178,27 @@
   EXPECT_EQ(run(platform::envelopeRegistraEvaluacion(ev)).outcome, Outcome::Success);
   EXPECT_TRUE(platform::isOne(run(platform::envelopeCerrarSesion("77")).answer.returnText()));
 
-  // What the foreign stack received and how it understood it.
-  httplib::Client c("127.0.0.1", server->port());
-  auto logAnswer = c.Get("/log");
-  ASSERT_TRUE(logAnswer);
-  json log = json::parse(logAnswer->body);
-  std::vector<std::string> ops;
-  std::vector<json> raws;
-  json loginArgs, evalArgs;
-  // The log mixes two sorts of entry: "raw" ones with the request as it was received, and
-  // "operation" ones with the arguments as the stack understood them.
-  for (const json& e : log) {
-    if (e.contains("raw")) raws.push_back(e);
-    if (e.contains("operation")) {
-      ops.push_back(e["operation"]);
-      if (e["operation"] == "login") loginArgs = e["args"];
-      if (e["operation"] == "registraEvaluacion") evalArgs = e["raw_args"];
-    }
-  }
+  ServerLog log;
+  ASSERT_NO_FATAL_FAILURE(readLog(log));
   // Comparing the whole list checks the order and also that no call was repeated or lost.
-  EXPECT_EQ(ops, (std::vector<std::string>{"obtieneWSUsuario", "login", "verificaConexion", "obtieneDatosModulo",
-                                            "registraTiempo", "registraEvaluacion", "cerrarSesion"}));
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"obtieneWSUsuario", "login", "verificaConexion", "obtieneDatosModulo",
+                                                "registraTiempo", "registraEvaluacion", "cerrarSesion"}));
   // The password is back in its original form after the client's escaping and the foreign stack's
   // parsing.
-  EXPECT_EQ(loginArgs["clave"], "p<w&d");
-  EXPECT_EQ(loginArgs["modulo"], "Level 1_u1_l1");
-  EXPECT_EQ(evalArgs["datos"]["preguntas"]["pregunta"]["titulo_pregunta"], "Cat & <dog>");
-  EXPECT_EQ(evalArgs["datos"]["datos_usuario"]["id_unidad_modulo"], "932");
-
-  ASSERT_EQ(raws.size(), 7u);
+  EXPECT_EQ(log.loginArgs["clave"], "p<w&d");
+  EXPECT_EQ(log.loginArgs["modulo"], "Level 1_u1_l1");
+  EXPECT_EQ(log.evalArgs["datos"]["preguntas"]["pregunta"]["titulo_pregunta"], "Cat & <dog>");
+  EXPECT_EQ(log.evalArgs["datos"]["datos_usuario"]["id_unidad_modulo"], "932");
+
+  ASSERT_EQ(log.raws.size(), 7u);
+  expectRequestForm(log.raws);
+  // Entry 1 is the login, second in the order of calls. On the wire, "p<w&d" has to appear in its
+  // escaped form.
+  EXPECT_NE(log.raws[1]["raw"].get<std::string>().find("p&lt;w&amp;d"), std::string::npos);
+}
+
+// The headers and the envelope that every request must show, whichever way it was sent.
+void ClientAgainstForeignSoap::expectRequestForm(const std::vector<json>& raws) {
   for (const json& r : raws) {
     int types = 0, actions = 0;
     const json& h = r["headers"];
@@ -209,9 +234,73 @@
     // Unlike the answers, the requests must not begin with an XML declaration.
     EXPECT_NE(body.rfind("<?xml", 0), 0u);
   }
-  // Entry 1 is the login, second in the order of calls. On the wire, "p<w&d" has to appear in its
-  // escaped form.
-  EXPECT_NE(raws[1]["raw"].get<std::string>().find("p&lt;w&amp;d"), std::string::npos);
+}
+
+TEST_F(ClientAgainstForeignSoap, AKeptRunnerHandlesEachAnswerOnce) {
+  std::vector<std::string> seen;
+  std::vector<platform::SoapAnswer> answers;
+  bool failed = false;
+  auto runner = client.makeCall(endpoint);
+  for (const std::string& body : {platform::envelopeObtieneWSUsuario("ana"),
+                                  platform::envelopeLogin("ana", "p<w&d", "Level 1_u1_l1"),
+                                  platform::envelopeVerificaConexion("77")}) {
+    // Attached again before every send. The ids stay the same, so the first handlers are kept and
+    // no answer is handled twice.
+    runner->onHttpStatus("status", [&](int status) {
+      seen.push_back("status");
+      EXPECT_EQ(status / 100, 2);
+    });
+    runner->onComplete("complete", [&](const platform::SoapAnswer& a) {
+      seen.push_back("complete");
+      answers.push_back(a);
+    });
+    runner->onTransportFailure("failure", [&](const rt::HttpResult&) { failed = true; });
+    const std::size_t before = answers.size();
+    ASSERT_TRUE(runner->send(body));
+    ASSERT_TRUE(waitFor([&] { return failed || answers.size() > before; }));
+    ASSERT_FALSE(failed);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "complete", "status", "complete", "status", "complete"}));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].returnText(), endpoint);
+  ASSERT_TRUE(answers[1].readable());
+  auto rec = platform::readLoginRecord(*answers[1].returnElement);
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(rec->accepted());
+  EXPECT_TRUE(platform::isOne(answers[2].returnText()));
+
+  ServerLog log;
+  ASSERT_NO_FATAL_FAILURE(readLog(log));
+  EXPECT_EQ(log.ops, (std::vector<std::string>{"obtieneWSUsuario", "login", "verificaConexion"}));
+  // Headers that pile up from one send to the next would show here.
+  ASSERT_EQ(log.raws.size(), 3u);
+  expectRequestForm(log.raws);
+}
+
+TEST_F(ClientAgainstForeignSoap, AReplacedOrCancelledSendReachesNoHandler) {
+  const std::string login = platform::envelopeLogin("ana", "p<w&d", "Level 1_u1_l1");
+  std::vector<platform::SoapAnswer> answers;
+  int failures = 0;
+  auto runner = client.makeCall(endpoint);
+  runner->onComplete("complete", [&](const platform::SoapAnswer& a) { answers.push_back(a); });
+  runner->onTransportFailure("failure", [&](const rt::HttpResult&) { ++failures; });
+
+  // The login replaces the directory request, so the one answer must be the login's.
+  ASSERT_TRUE(runner->send(platform::envelopeObtieneWSUsuario("ana")));
+  ASSERT_TRUE(runner->send(login));
+  ASSERT_TRUE(waitFor([&] { return failures > 0 || !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].readable());
+  auto rec = platform::readLoginRecord(*answers[0].returnElement);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(platform::textOr(rec->mensaje), "77");
+
+  // A whole later call turns the loop, which would also bring the cancelled send's answer.
+  ASSERT_TRUE(runner->send(login));
+  runner->cancel();
+  EXPECT_TRUE(platform::isOne(run(platform::envelopeVerificaConexion("77")).answer.returnText()));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
